The pump tests check number and time stamp closely for a first frame, but hardly check how the timeline goes on. After a full queue refuses a tick, nothing shows that the next frame follows on once there is room. The same is true after a tick without a payload, when several payloads wait for one tick, and when the picture changes between cards and live frames. A client relies on numbers and time stamps without gaps there. Please cover these cases, and check the frames around a restart just as closely. The plug-in itself stays as it is.

The restart test makes two frames and takes both samples, but it only asks that the first one, `one`, exists. The time stamp and sequence number are compared for `two` and later for `three`. A wrong stamp on the first frame passes this test, and so does a pump that goes wrong one frame after the new base, because nothing is made after the third frame.

The full-queue test has a similar gap at its end. Its last comparison says that the refused tick posts no clock event, and then the test is over. It shows that the pump stops, but not that it starts again. What a camera client notices is the next frame after it has taken a sample: whether it comes at all, and whether its number and time continue from the last one.

The test for the data flag with an empty queue also stops early. The comment above it promises that the next real frame follows on without a gap, yet the test ends with an event count of 0 and never hands over a payload. I want that sentence backed by a check, and I want the empty tick tried between real frames as well as before the first one.

All of these questions reduce to one rule: frame `number`, counted from 1, sits at the current base plus 100 units for each frame before it. I put that rule into the fixture as `expectOnTimeline`, next to `baseOf`, which it needs. It takes a sample and the number the sample should bear, reads the base from the stream, and compares the number, the time stamp, the timescale and the duration.

A worked example shows the arithmetic. If the first frame's host time is 1,500,000,000 ns, `baseOf` gives 4500, so frame 1 belongs at 4500 and frame 2 at 4600. The present restart test would accept frame 1 at 4400 as long as frame 2 is at 4600. With the helper, frame 1 at 4400 fails, and the message names the frame.

With the same base, frame 31 in the full-queue test belongs at 4500 + 3000, that is 7500. Suppose a refused tick used up a slot in the time stamps without posting an event. Frame 31 would then land at 7600, and the present checks on callbacks and clock events would not notice. Under the new checks this is a plain mismatch of 7600 against 7500.

I considered repeating the two comparisons in each test, as the restart test does now. That needs a hand-computed offset at each place, and with thirty samples to walk through it becomes a loop around the same expressions anyway. One helper also keeps the multiplication by `number - 1` in a single place, where an off-by-one error is easy to see.

The helper has limits, and its comment states them. It reads the base the stream holds at the moment of the call, so a sample made before a restart must be checked before that restart. The restart test respects this: frames 1 and 2 are checked before the second start, and frames 3 and 4 afterwards. It also assumes that the number equals the count of frames made, so it is of no use after a test has called `setSequenceNumber`.

In the restart test the helper replaces the separate comparisons without loosening them. Frame 2 is still expected at the base plus 100 with number 2, and frame 3 at the new base plus 200 with number 3. The check that `secondBase` is greater than `firstBase` stays. A fourth frame shows that the offsets keep growing on the new base.

For the full queue I take one sample, which is frame 1, and tick again. The queue must then hold 30 samples, the callback count must be 31, and frames 2 to 31 must come out in order, each at its own place. One clock event more than before the refusal completes the picture. I walk through all the samples rather than only the last, since a fault in the middle of the queue would otherwise go unseen.

Waiting payloads need a test of their own. `DataQueue::dequeue` is documented to give the newest payload and drop the older ones, and to hold at most nine. I therefore try 1, 3 and 12 waiting payloads, so that the last case exceeds what the queue holds. Each round must give exactly one frame with the newest payload's bytes, leave `count()` at 0, and advance the number by one. A following tick finds nothing, which rules out an older payload being shown late.

The seeds in that test are `16 * waiting + i`, which gives 16 for the single payload, 48 to 50 for three and 192 to 203 for twelve. They all differ and all fit in a byte, so a wrong choice of payload shows up as different pixels. The frame numbers are 1, 2 and 3 although sixteen payloads are sent, and this is the point of the case: the numbering counts frames, not payloads.

The last gap is a change of picture. The new test goes from the card for no connection to the connected card, then to a live frame, an error card, another live frame and the first card again. The pixel format switches between `kCVPixelFormatType_32ARGB` and `kCVPixelFormatType_422YpCbCr8`, while the number runs from 1 to 6 and the stamps grow by 100. I also check that the format description matches the picture, since a client that configures itself from the description needs it to change in the same sample. The clock must hold one event per frame, with the newest frame's time stamp.

Some things I leave unasserted on purpose. I do not compare the discontinuity flags or the resynchronization mark for later frames, because what the stream means to send there probably deserves a decision of its own. All the new ticks are made by hand through `fillFrame`, so no timer thread is involved and no waiting is needed. Only test code is touched, and every expectation rests on what the stream, the clock and the payload queue already promise.

@@ -30,6 +30,19 @@
   // multiplication, in double; another order could land on the neighbouring unit.
   CMTimeValue baseOf(std::uint64_t hostTime) {
     return static_cast<CMTimeValue>(3000 * (static_cast<double>(hostTime) / 1000000000.0));
+  }
+
+  // Checks that `sample` is frame `number`, counted from 1: 100 units after the base for each frame
+  // before it. The base is the one the stream holds now, so a sample has to be checked before the
+  // next start. Not for use after setSequenceNumber, when numbers no longer count the frames made.
+  void expectOnTimeline(CMSampleBufferRef sample, std::uint64_t number) {
+    ASSERT_TRUE(sample != nullptr) << "frame " << number;
+    EXPECT_EQ(CMIOSampleBufferGetSequenceNumber(sample), number);
+    const CMTime pts = CMSampleBufferGetPresentationTimeStamp(sample);
+    const CMTimeValue offset = 100 * static_cast<CMTimeValue>(number - 1);
+    EXPECT_EQ(pts.value, baseOf(stream->firstFrameDeliveryTime()) + offset) << "frame " << number;
+    EXPECT_EQ(pts.timescale, 3000) << "frame " << number;
+    EXPECT_EQ(CMSampleBufferGetDuration(sample).value, 100) << "frame " << number;
   }
 };
 
@@ -72,23 +85,19 @@
   stream->fillFrame();
   stream->fillFrame();
   const std::uint64_t firstBase = stream->firstFrameDeliveryTime();
-  auto one = take();
-  auto two = take();
-  ASSERT_TRUE(one && two);
-  EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(two.get()).value, baseOf(firstBase) + 100);
-  EXPECT_EQ(CMIOSampleBufferGetSequenceNumber(two.get()), 2u);
+  expectOnTimeline(take().get(), 1);
+  expectOnTimeline(take().get(), 2);
 
   stream->startServingFrames();
   stream->stopServingFrames();
   // The start and stop clear the base, and it stays zero until the next frame is made.
   EXPECT_EQ(stream->firstFrameDeliveryTime(), 0u);
   stream->fillFrame();
-  auto three = take();
-  ASSERT_TRUE(three);
   const std::uint64_t secondBase = stream->firstFrameDeliveryTime();
   EXPECT_GT(secondBase, firstBase);
-  EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(three.get()).value, baseOf(secondBase) + 200);
-  EXPECT_EQ(CMIOSampleBufferGetSequenceNumber(three.get()), 3u);
+  stream->fillFrame();
+  expectOnTimeline(take().get(), 3);
+  expectOnTimeline(take().get(), 4);
 }
 
 TEST_F(FramePump, SequenceNumbersWrapAfterTheLargest) {
@@ -121,6 +130,16 @@
   cmio::StreamClockState after;
   cmio::streamClockState(stream->clock(), &after);
   EXPECT_EQ(after.eventCount, before.eventCount);
+
+  // One sample taken makes room for one frame: number 31 at the base plus 3000, as though the
+  // refused tick had never come.
+  expectOnTimeline(take().get(), 1);
+  stream->fillFrame();
+  EXPECT_EQ(CMSimpleQueueGetCount(queue.get()), 30);
+  EXPECT_EQ(callbacks.load(), 31);
+  for (std::uint64_t number = 2; number <= 31; ++number) expectOnTimeline(take().get(), number);
+  cmio::streamClockState(stream->clock(), &after);
+  EXPECT_EQ(after.eventCount, before.eventCount + 1);
 }
 
 TEST_F(FramePump, TheCallbackGetsTheStreamIdAndTheQueuedSample) {
@@ -178,6 +197,31 @@
   }
 }
 
+// A tick shows the newest payload and drops the older ones with it. Dropped payloads take neither a
+// number nor a time stamp: the numbering counts frames made, not payloads sent.
+TEST_F(FramePump, WaitingPayloadsGiveOneFrameOfTheNewest) {
+  setFlags(true, false, true);
+  std::uint64_t number = 0;
+  // The link's queue holds nine payloads at most, so the last case overfills it.
+  for (const int waiting : {1, 3, 12}) {
+    NSDataRef newest;
+    for (int i = 0; i < waiting; ++i) {
+      newest = payload(static_cast<std::uint8_t>(16 * waiting + i));
+      link->mDataQueueObj.enqueue(newest);
+    }
+    stream->fillFrame();
+    auto sample = take();
+    ASSERT_TRUE(sample) << waiting;
+    expectOnTimeline(sample.get(), ++number);
+    EXPECT_EQ(pixelsOf(sample.get()),
+              std::vector<std::uint8_t>(newest->bytes(), newest->bytes() + newest->length()))
+        << waiting;
+    EXPECT_EQ(link->mDataQueueObj.count(), 0) << waiting;
+    stream->fillFrame();  // no older payload is left to be shown late
+    EXPECT_FALSE(take()) << waiting;
+  }
+}
+
 // The data flag alone is not enough for a frame. Without a payload the tick logs length 0 and
 // leaves the number and the clock alone, so the next real frame follows on without a gap.
 TEST_F(FramePump, DataFlagWithAnEmptyQueueMakesNoFrame) {
@@ -190,6 +234,17 @@
   cmio::StreamClockState state;
   cmio::streamClockState(stream->clock(), &state);
   EXPECT_EQ(state.eventCount, 0u);
+  EXPECT_EQ(callbacks.load(), 0);
+
+  // Real frames with an empty tick after each one still follow each other directly.
+  for (std::uint64_t number = 1; number <= 3; ++number) {
+    link->mDataQueueObj.enqueue(payload(static_cast<std::uint8_t>(number)));
+    stream->fillFrame();
+    expectOnTimeline(take().get(), number);
+    stream->fillFrame();
+    EXPECT_FALSE(take()) << number;
+    EXPECT_EQ(callbacks.load(), static_cast<int>(number));
+  }
 }
 
 // The flags are ranked: not connected wins over both others, then an error wins over data.
@@ -222,6 +277,40 @@
     EXPECT_EQ(log.count(c.line), 1u) << c.line;
     EXPECT_EQ(CMFormatDescriptionGetMediaSubType(CMSampleBufferGetFormatDescription(sample.get())),
               kCVPixelFormatType_32ARGB);
+  }
+}
+
+// Cards and live frames share one timeline. Only the format changes with the picture, and the
+// sample's description changes with it.
+TEST_F(FramePump, TheTimelineRunsOnThroughCardsAndLiveFrames) {
+  struct Step {
+    bool connected, error, data;
+    OSType format;
+  };
+  const Step steps[] = {
+      {false, false, false, kCVPixelFormatType_32ARGB},
+      {true, false, false, kCVPixelFormatType_32ARGB},
+      {true, false, true, kCVPixelFormatType_422YpCbCr8},
+      {true, true, true, kCVPixelFormatType_32ARGB},
+      {true, false, true, kCVPixelFormatType_422YpCbCr8},
+      {false, false, false, kCVPixelFormatType_32ARGB},
+  };
+  std::uint64_t number = 0;
+  for (const auto& step : steps) {
+    setFlags(step.connected, step.error, step.data);
+    if (step.format == kCVPixelFormatType_422YpCbCr8) link->mDataQueueObj.enqueue(payload(5));
+    stream->fillFrame();
+    auto sample = take();
+    ASSERT_TRUE(sample) << number + 1;
+    expectOnTimeline(sample.get(), ++number);
+    auto picture = static_cast<CVPixelBufferRef>(CMSampleBufferGetImageBuffer(sample.get()));
+    EXPECT_EQ(CVPixelBufferGetPixelFormatType(picture), step.format) << number;
+    EXPECT_TRUE(CMVideoFormatDescriptionMatchesImageBuffer(CMSampleBufferGetFormatDescription(sample.get()), picture));
+    // One clock event for each frame, at the frame's own time stamp.
+    cmio::StreamClockState state;
+    ASSERT_TRUE(cmio::streamClockState(stream->clock(), &state));
+    EXPECT_EQ(state.eventCount, number);
+    EXPECT_EQ(state.lastEventTime.value, CMSampleBufferGetPresentationTimeStamp(sample.get()).value);
   }
 }
 
